Failures around the external tools pass in silence. If a tool does not start, the drop-down menu cannot open, or the External Tools dialog cannot be shown, the user sees no reaction and cannot tell what went wrong. If the changed tool list cannot be written while the main window closes, the edits may be lost without a word. Please tell the user about these failures, naming the tool or the list file concerned, and offer another attempt at saving. Causes that the dialog already explains need no second message, and a Windows shutdown must not be held up.

The link between the frame and the external tools calls several operations that can fail, and it ignores every one of those outcomes. The handler for `ID_TOOLS_FIRST` to `ID_TOOLS_LAST` calls `manager_.Run` and drops its result. `OpenManagerDialog` drops the result of `DoModal`, `ShowDropDown` drops the result of `TrackPopupMenu`, and `ProcessMessage` drops the result of `SaveIfModified`.

The information is already there. `Run` returns false when nothing was started, `DoModal` returns -1 when the dialog could not be shown, and `SaveIfModified` returns true even when there was nothing to write, so false means a real failure. No new detection is needed, only a reaction at the places where the results arrive.

The first three failures are small and the user can simply try again. A message box for each would interrupt more than it helps, so I put the text in the first pane of the status bar and sound a warning beep. The frame already offers `SetStatusText`, and the first pane is where menu prompts appear. The beep matters because the status bar can be hidden.

For a tool that does not start, the text should say which tool it is. Commands are numbered from `ID_TOOLS_FIRST`, so the index in the manager's list is the command identifier minus that base. Take three tools where the third has the title Editor and the command notpad.exe, and that program does not exist. Its command is 33552, so the index is 2. Today `Run` presumably returns false and the handler discards it. With the change, the status bar reads: The external tool "Editor" was not started. Command: notpad.exe.

I word it as "was not started" and do not guess a cause. `Run` gives a bare false, which may stand for a program that cannot be found, a refusal by the shell or perhaps a prompt the user cancelled. Showing the command as typed lets the user spot a misspelling without my claiming that the command is to blame.

Two variations need their own text. A tool whose command holds only blanks gets a message saying that it has no command, because showing an empty one would be confusing; `ToolCommand` trims the blanks. An identifier past the end of the list, for example 33553 with three tools, gives index 3, which is not below the count. It must not reach `At`, so it gets a general sentence. When the title is empty but the command is not, the command serves as the name.

The drop-down has two ways to fail. If `submenu_` is null, the method returns at once and the button looks dead, so that case now reports that the menu is not available. If `TrackPopupMenu` returns zero, the menu did not open. Because the call does not use `TPM_RETURNCMD`, zero means failure, not that the user dismissed the menu. I leave out `ERROR_POPUP_ALREADY_ACTIVE`, since in that case another menu is open and a complaint would be noise.

For the dialog, comparing the result with -1 is enough. The normal results of OK and Cancel are other values, so neither of them produces a message. The busy mark is still alive while the failure is reported, which is harmless because the report does not wait for the user.

Saving is different, because the window is being destroyed and its status bar goes with it. There I use a message box with Retry and Cancel. Retry is useful because the cause may be temporary, such as a full disk or a file that another program holds open. The text gives the full path, built from `SaveFolder`, which ends with a separator, and `tools::kListFile`. The box has no owner, because a window in the middle of `WM_DESTROY` is a poor one, and `MB_TASKMODAL` keeps the thread's other top-level windows disabled meanwhile.

I considered attempting the save on `WM_CLOSE`, when the frame could still own the box. That would depend on every way of leaving the program sending `WM_CLOSE`, which would have to be checked, whereas `WM_DESTROY` is the point already chosen for writing the list. Keeping that moment also leaves successful saves exactly as they are.

Not every failed save deserves a box. `SaveProblem` gives a reason when the list file was not read whole or no folder can be written, and the dialog has a note line for changes that will not be kept. In those cases a retry would hardly help and the user has already been told, so the close goes on quietly. While Windows is shutting down, `GetSystemMetrics(SM_SHUTTINGDOWN)` is nonzero and the box is skipped too, because a waiting box could hold up the end of the session.

One thing to confirm is that a failed `SaveIfModified` leaves the list marked as changed. I expect that it does, since otherwise a second call would return true without writing anything. For the same reason the text says that the changes may be lost, not that they are lost: the manager saves again when it goes, and that last attempt could still succeed. If the box itself cannot be created, `MessageBoxA` returns 0, which is not `IDRETRY`, so the loop ends.

The new texts are plain English in the code, because new string table entries would need changes to the resources. The helpers can be free functions beside the existing menu search, as they need just the frame and the manager, and so the class declaration stays as it is. `ProcessMessage` still returns false for every message, which lets the frame carry on with its own destruction after the save has been dealt with.

Tests should run a tool with an unresolvable command and check that the first status pane names both title and command, then do the same with a blank command and with an identifier past the list. A successful start should leave the pane alone. For saving, one test should destroy the frame with an unchanged list and see no box, and another should do so with a changed list whose `SaveProblem` is not empty, again without a box. The Retry path needs a list file that is locked during the first attempt and released before the second.

@@ -4,12 +4,17 @@
  * commands. It then routes the tool command range, the manager command and the drop-down to this
  * link and the manager, and registers for frame messages. The destructor undoes these steps,
  * touching the frame only while its window exists. Refresh rebuilds the submenu and the bar from
- * the manager's list; it runs at construction and again after the dialog's OK.
+ * the manager's list; it runs at construction and again after the dialog's OK. A tool that does not
+ * start, and a drop-down or dialog that does not open, are reported in the status bar. A list that
+ * cannot be written while the frame goes is reported in a message box with a chance to retry.
  */
 #include "custom/tools/ExternalToolsFrameLink_win.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+
+#include "custom/tools/ExternalTools.h"
 #include "custom/tools/ExternalToolsDialog_win.h"
 #include "custom/tools/ExternalToolsManager_win.h"
 #include "framework/win/StringResources.h"
@@ -44,6 +49,53 @@
     return nullptr;
 }
 
+// Tells the user of a failure that needs no answer. The beep is heard even when the status bar is
+// hidden; the text stays until the next prompt or text replaces it.
+void ReportFailure(CMainFrame& frame, const TStdStr& text)
+{
+    ::MessageBeep(MB_ICONWARNING);
+    frame.SetStatusText(CStatusBar::kDefaultPane, text);
+}
+
+// Why the tool of a command did not start, as far as its record tells.
+TStdStr NotStartedText(const CExternalToolsManager& manager, UINT id)
+{
+    const std::size_t index = id - ID_TOOLS_FIRST;
+    if (index >= manager.Count())
+        return "There is no external tool for this command.";
+    const ExternalTool& tool = manager.At(index);
+    const TStdStr command = ToolCommand(tool);
+    if (command.empty())
+        return "The external tool \"" + tool.title + "\" was not started: it has no command.";
+    const TStdStr& name = tool.title.empty() ? command : tool.title;
+    return "The external tool \"" + name + "\" was not started. Command: " + command;
+}
+
+void RunTool(CMainFrame& frame, const CExternalToolsManager& manager, UINT id)
+{
+    if (!manager.Run(id, frame.Hwnd()))
+        ReportFailure(frame, NotStartedText(manager, id));
+}
+
+// Writes a changed list while the frame goes, again for as long as the user asks for it.
+void SaveListAtClose(CExternalToolsManager& manager)
+{
+    while (!manager.SaveIfModified()) {
+        // The dialog has already shown a problem known beforehand, and a retry would not cure it.
+        // A box would also hold up the end of the session.
+        if (!manager.SaveProblem().empty() || ::GetSystemMetrics(SM_SHUTTINGDOWN))
+            return;
+        const TStdStr path = manager.Folders().SaveFolder() + tools::kListFile;
+        const TStdStr text = "The changed list of external tools could not be written to\n" + path +
+                             "\n\nChoose Retry to try again. If you choose Cancel, the changes may be lost.";
+        // No owner: the frame is already being destroyed.
+        const int answer = ::MessageBoxA(nullptr, text.c_str(), "External Tools",
+                                         MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL);
+        if (answer != IDRETRY)
+            return;
+    }
+}
+
 }  // namespace
 
 UINT PopupItemId(HMENU submenu)
@@ -63,7 +115,7 @@
     registry.MapCommand(ID_TOOLS_MANAGE, generic);
     if (submenu_)
         registry.MapCommand(PopupItemId(submenu_), generic);
-    frame_.SetCommandHandler(ID_TOOLS_FIRST, ID_TOOLS_LAST, [this](UINT id) { manager_.Run(id, frame_.Hwnd()); });
+    frame_.SetCommandHandler(ID_TOOLS_FIRST, ID_TOOLS_LAST, [this](UINT id) { RunTool(frame_, manager_, id); });
     frame_.SetCommandHandler(ID_TOOLS_MANAGE, ID_TOOLS_MANAGE, [this](UINT) { OpenManagerDialog(); });
     frame_.SetToolsDropDownHandler([this](const RECT& button) { ShowDropDown(button); });
     AddCommandTextProvider(kProviderOrder, [this](UINT id) { return manager_.CommandText(id); });
@@ -112,25 +164,33 @@
     CFrameCore::CBusyMark busy(frame_);
     frame_.UpdateCommandStates();
     CExternalToolsDialog dialog(manager_, [this] { Refresh(); });
-    dialog.DoModal(frame_.Hwnd());
+    // -1 is the one result that means the dialog was never shown.
+    if (dialog.DoModal(frame_.Hwnd()) == -1)
+        ReportFailure(frame_, "The External Tools dialog could not be opened.");
 }
 
 void CExternalToolsFrameLink::ShowDropDown(const RECT& buttonOnScreen)
 {
     // The popup opens at the button's bottom-left corner, and its commands go to the frame window,
     // which routes them to the handlers set in the constructor.
-    if (!submenu_)
+    if (!submenu_) {
+        ReportFailure(frame_, "The External Tools menu is not available.");
         return;
-    ::TrackPopupMenu(submenu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, buttonOnScreen.left,
-                     buttonOnScreen.bottom, 0, frame_.Hwnd(), nullptr);
+    }
+    const BOOL opened = ::TrackPopupMenu(submenu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON,
+                                         buttonOnScreen.left, buttonOnScreen.bottom, 0, frame_.Hwnd(), nullptr);
+    // Another menu that is still open is no failure worth a message.
+    if (!opened && ::GetLastError() != ERROR_POPUP_ALREADY_ACTIVE)
+        ReportFailure(frame_, "The External Tools menu could not be opened.");
 }
 
 bool CExternalToolsFrameLink::ProcessMessage(CMessage& m)
 {
     // The list is saved while the frame goes, not at process end, so that a closing
-    // session or a setup program waiting for the window finds it written.
+    // session or a setup program waiting for the window finds it written. A failure is
+    // told to the user here, the last moment at which a retry can be offered.
     if (m.msg == WM_DESTROY)
-        manager_.SaveIfModified();
+        SaveListAtClose(manager_);
     // False lets the frame and other handlers still see every message, WM_DESTROY included.
     return false;
 }
